When an option is mistyped, the answer is only "unknown option '--min-sise=4k' (see --help)", and the user has to search the whole help for the right spelling. A wrong word after "=" gets the list of words, but nothing points at the one that was nearly typed. When the name or word is close to a real one, the message should also say which one was probably meant. That includes slips in case, dashes or underscores, and a fixed word typed as an option itself. Such arguments must still be refused, and the present message text must stay in front.

Today an argument whose name matches no row of optionTable() leaves row null and words empty, and parseCommandLine fails with the argument in quotes and "(see --help)". The message repeats what the user typed, but says nothing about what the table holds. The table is in hand at that very point, because the loop has just compared the name with every row's names, so the parser could easily say which name came nearest.

The second failure has a similar gap. When the name is known but the value is none of its fixed words, the message lists the words and quotes the argument. The list helps, but for "--link=Hard" it reads "--link takes hard or reflink: '--link=Hard'", and the user has to notice that only the capital letter is wrong. Naming "--link=hard" gives something that can be typed as it stands.

I only want to improve the message, not to accept more input. Running the nearest option instead of refusing would be dangerous in a program whose options can act on files, since a guess could start something the user never asked for. So both branches still return through fail, and a command line that parses today parses in the same way, because the suggestion code runs only once the failure is certain.

The existing text stays in front and the suggestion is appended after a semicolon. Callers receive one message and probably print it as it is, so it has to remain a single line. Tests compare some of these messages exactly; "--link=soft" is one such case. With no near candidate the suggestion is an empty string, and the message is the same as now, byte for byte.

To compare texts I use an edit distance that counts an inserted, dropped or changed character as one, and also two neighbours swapped as one. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. A prefix comparison would be simpler, but it misses an error near the start of the name, and it would favour long names that merely begin alike.

Some differences should cost nothing at all. A single dash before a long name, capitals, and an underscore where the table has a dash all show a user who knows the option and only writes it differently. comparableText removes leading dashes, lowers ASCII letters and turns underscores into dashes on both sides before the distance is taken. It does the ASCII letters by hand, so the locale plays no part and other bytes pass through untouched.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one edit for every three characters of the folded text, and at most two in total. A name of one or two characters therefore has to match exactly after folding, which keeps an unknown "-x" from being answered with "-0" merely because one character differs. The four letters of "soft" allow a single edit, and "hard" is four away, so that message does not change.

Take "--min-sise=4k". At present the result is "unknown option '--min-sise=4k' (see --help)". In the new code the name "--min-sise" folds to "min-sise", whose eight characters allow two edits, and "min-size" is one substitution away. The message becomes "unknown option '--min-sise=4k' (see --help); did you mean --min-size?". The value is left out of the suggestion, because nothing has checked it at that point.

Take "--link=Hard" next. The value folds to "hard" and matches the word at distance zero, so the message gains "; did you mean --link=hard?" after the quoted argument. For "--link" without any value, the value is empty, its folded text allows no edits, and every real word is longer than that, so the plain list of words is still the whole message.

Another mistake is worth covering: typing a fixed word as if it were an option, such as "--exact" when the table has "--names=exact". Edit distance against the names will not find that. If no name is close enough, I therefore look for a row whose fixedValue() equals the folded name, and suggest that row's name with the word. Here only an exact match counts, since a guess on top of a misplaced word would be too loose. A near name is preferred, because a misspelt option is the more common mistake.

Several candidates can be equally near. closestText keeps the first one it meets, which follows the order of the table and so the order of the help. That makes the answer deterministic. The same name may also appear several times, once for each of its word rows, but the later copies are never strictly nearer, so they need no special handling.

Cost is no concern for normal input, but an argument can be very long, and the distance takes time proportional to the product of both lengths. Before computing it, I skip any candidate whose length differs by as much as the limit, because every missing character costs at least one edit. An enormous unknown argument is then dismissed by comparing sizes alone. The limit also shrinks to the best distance found so far, so an exact match ends the real work early.

All of this can live in the anonymous namespace, next to the other helpers that only build messages, so the header is left alone. The text comparison knows nothing about options, while the two functions that build suggestions rely on optionTable() or on the words already collected by the loop. The new standard headers are numeric for std::iota and string_view for the parameters. The comment at the top of the file should mention the suggestion as well, since it describes what a failure returns.

Tests should pin the full text for a misspelt name, a swapped pair of letters, a single dash before a long name, a wrongly capitalised word and a word used as an option. It is just as important to pin the silent cases: a name far from everything, an unknown single letter, and "--link=soft", each with its present message unchanged. Each of these inputs should still yield an error rather than options, because a suggestion must never turn into acceptance.

@@ -4,7 +4,7 @@
  * the loop, values that only all arguments together settle are folded into the parameter
  * dictionary, and checkActionOptions rejects combinations of action, pictures, whole folders,
  * load, save and output that do not go together. Any failure returns a single message instead of
- * options.
+ * options; for an option or word that is nearly one of the table's, it also names that one.
  */
 #include "options/TWCommandLine.h"
 
@@ -14,8 +14,69 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+// A name or word as it is compared for a suggestion: without leading dashes, in lower case and
+// with '-' for '_', so that "-null", "--NULL" and "--min_size" count as exact matches.
+std::string comparableText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return result;
+}
+
+// The fewest characters to insert, drop or change, or neighbours to swap, that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to `given`, the first among equals; nothing when none is near enough:
+// one edit is allowed for every three characters given, and never more than two.
+std::optional<std::string> closestText(const std::string& given,
+                                       const std::vector<std::string>& candidates) {
+    const std::string wanted = comparableText(given);
+    std::optional<std::string> closest;
+    // A candidate must be nearer than this; it shrinks to the best distance found.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string text = comparableText(candidate);
+        // The distance is at least the difference in length, which costs nothing to find.
+        const std::size_t difference = wanted.size() > text.size() ? wanted.size() - text.size()
+                                                                   : text.size() - wanted.size();
+        if (difference >= limit)
+            continue;
+        const std::size_t distance = editDistance(wanted, text);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 // With none this gives an empty text, but every call below is reached only with an action other
 // than none.
@@ -99,6 +160,36 @@
     return {};
 }
 
+// What a message about a bad argument ends with when `text` was probably meant.
+std::string didYouMean(const std::string& text) {
+    return "; did you mean " + text + "?";
+}
+
+// The end of the message for an option name the table does not have; empty without a near one.
+std::string optionSuggestion(const std::string& name) {
+    std::vector<std::string> known;
+    for (const TWOptionRow& row : optionTable())
+        for (const std::string& rowName : row.names())
+            known.push_back(rowName);
+    if (const std::optional<std::string> closest = closestText(name, known))
+        return didYouMean(*closest);
+    // A word given as an option of its own: "--exact" for "--names=exact".
+    const std::string bare = comparableText(name);
+    for (const TWOptionRow& row : optionTable()) {
+        const std::optional<std::string> word = row.fixedValue();
+        if (word && *word == bare)
+            return didYouMean(row.names().front() + "=" + *word);
+    }
+    return {};
+}
+
+// The same for a value that is none of the words the option `name` takes.
+std::string wordSuggestion(const std::string& name, const std::string& value,
+                           const std::vector<std::string>& words) {
+    const std::optional<std::string> closest = closestText(value, words);
+    return closest ? didYouMean(name + "=" + *closest) : std::string();
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseSizeOption(const std::string& text) {
@@ -184,14 +275,15 @@
                 row = &candidate;
         }
         if (!row && words.empty())
-            return fail("unknown option '" + argument + "' (see --help)");
+            return fail("unknown option '" + argument + "' (see --help)" + optionSuggestion(name));
         // E.g. words hard and reflink with "--link=copy" give "--link takes hard or reflink:
         // '--link=copy'"; three words read "a, b or c".
         if (!row) {
             std::string list = words.front();
             for (std::size_t k = 1; k < words.size(); ++k)
                 list += (k + 1 == words.size() ? " or " : ", ") + words[k];
-            return fail(name + " takes " + list + ": '" + argument + "'");
+            return fail(name + " takes " + list + ": '" + argument + "'" +
+                        wordSuggestion(name, value, words));
         }
         if (hasValue && !row->takesValue())
             return fail(name + " takes no value: '" + argument + "'");
